The process-matching tests check `matches()` against the engine's expressions, but they never query `appIndex`, the lookup the worker uses for every flow, directly. They also leave gaps around it: one index serving several lookups, precedence when the catalogue is listed in another order, the expressions for protected apps, regex escaping, absolute-path detection, and which fields make two definitions differ. These rules have to agree, or a process is routed one way and attributed another. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The header says that the bookkeeping, the engine's process expressions and the comparison that decides whether a change can apply live all rest on the same functions, so those functions must agree. The tests hold up part of that promise. The matching loop asks `matches()` about each path and then compares the answer with the expressions from `patterns()`. It does not ask `appIndex`, which is the class the worker uses to attribute flows.

That matters because `appIndex` does its own preparation. It stores cleaned executables and canonical roots for each definition, and it keeps an ordering by category. `appForPath` is declared as one lookup in a fresh index, so tests that go through it do reach the class. They cannot show, however, that an index still answers correctly on its second or tenth lookup, which is the only reason to have an index at all.

The cheapest way to tie the index to the existing rows is inside the matching loop. For each row I build a catalogue that holds only that row's definition and expect `find` to return that definition when the row wants a match, and null otherwise. I compare pointers rather than IDs, because the index keeps pointers to the caller's definitions. This check has to sit before the `continue`, so that protected and relative paths, which the expression comparison skips, are still put to the index.

I also want rows in that table that only come out right if the path is cleaned first. Take `/opt/games/../run.exe` against the definition that claims `/opt/games/x/run.exe`. As raw text it starts with the root and ends in `.exe`, so a plain prefix test would accept it. Cleaned, it is `/opt/run.exe`, which lies outside the root, so the row expects false. The present table ends with `/opt/gamesx/run.exe`, which catches a sibling folder with a shared prefix but not a path that climbs out.

The opposite direction needs rows too. `C:\Else\..\Root\a.exe` starts in a foreign folder and ends up below the root, so it must match. `c:/tools/x/../one.exe` cleans to `c:\tools\one.exe` and has to meet a listed executable despite its slashes and letter case. An upper-case variant of the slash-form root shows that case is ignored there as well.

Precedence deserves its own test with a shared index. I use nested folders: a launcher root that contains a root of category "other", which in turn contains a game root. The launcher also lists one exact executable inside the game folder. That executable must go to the launcher, even though launchers come last among folder matches, because the header puts an exact executable before any folder.

Order is the other half of that test. If the implementation simply took the first definition that matched, a catalogue that happened to be listed in a convenient order could hide it. I therefore run the same expectations over the catalogue forwards and backwards, with one index per direction. For `C:\Store\apps\G\bin\g.exe` three definitions compete, and the answer must be `g` in both directions. For `C:\Store\apps\G\..\other.exe` the cleaned path has left the game folder, so the answer must be `tools`.

The same table can hold a few negative cases between the hits, so that a miss is followed by another lookup in the same index. A text file in the game folder belongs to nobody. A launcher limited to one process name does not claim a different executable below its root. An executable with a protected name is refused even when a definition lists it explicitly, since the header says such applications are never attributed. I take that name from `protectedAppNames()` instead of writing one down, so the test does not depend on a particular entry.

Protection has a second form besides `isProtectedApp`. The header also offers `kRedistributablePattern` and the names for `exePattern`, and the engine probably uses those expressions for its own rule. The existing loop only compares `isProtectedApp` with the expected value. I want the same rows to go through both expressions, with the path counted as protected when either one matches. `PartialMatch` is the right call, because the redistributable expression is not anchored and describes a folder in the middle of a path.

A loop over the names themselves then covers the whole list without repeating it. Each name must be protected on its own, below a drive folder and, lower-cased, below a slash-form folder. An empty list would make that loop pass vacuously, so the test first asserts that the list has entries.

Escaping is the quiet dependency under both `patterns()` and `exePattern`. The header lists the characters that `escapeRegexText` handles, so one input containing them all can fix the exact output. I also check behaviour through RE2: an escaped text matches itself, and the escaped form of `a.exe` does not match `axexe`. Without the escape the dot would stand for any character and that second name would be claimed.

`isAbsolutePath` is currently used by the matching loop as a filter, so a wrong answer there would silently drop rows from the comparison. A small table pins the three absolute forms from the header and several relative ones. The same rows can check `pathBase`, including paths that mix the two separators. I leave trailing separators and a drive letter without a separator out of it, because the header does not say what they give.

The remaining party is `sameDefinition`. It is documented as equality apart from `Enabled`, `Downloads` and `IconPath`, and missing any other field would let a real change pass as no change. I start from a record with every field filled and alter one field per row: identity, name, category, and the five lists. Each altered copy must differ from the original in both argument orders. The comparison works on encoded JSON, so a round trip of the full record belongs in the same test; it would reveal a field that is encoded but not decoded.

I considered reaching into the index's prepared data, but that is private, and its layout should stay free to change. Comparing answers between the public functions is the better contract. The opening comment of the tests also has to mention the index and the two catalogue orders, since it describes what is checked. It can still say that only the `SafeAppRoot` test touches the file system, because the new cases work on strings and records alone.

@@ -2,8 +2,10 @@
  * Table-driven tests that pin down the path helpers, the app-matching rules and the JSON encoding
  * declared in definition.h. The path cases fix how cleaning, lower-casing and containment
  * interact. The matching test checks that matches() and the regular expressions from patterns(),
- * run through RE2, claim the same paths. appForPath is checked for its precedence of exact
- * executables over game, "other" and launcher folders. Only the SafeAppRoot test touches the file
+ * run through RE2, claim the same paths as a one-definition appIndex. appForPath and a shared
+ * appIndex are checked for their precedence of exact executables over game, "other" and launcher
+ * folders, with the definitions listed forwards and backwards. The JSON tests also fix which
+ * fields make two definitions differ. Only the SafeAppRoot test touches the file
  * system, through a temporary directory it removes at the end.
  */
 #include "client/approuting/definition.h"
@@ -57,6 +59,30 @@
   EXPECT_NE(pathID("game", "/x"), pathID("custom", "/x"));
 }
 
+// Drive-letter, rooted and network paths are absolute. The last element is found behind either
+// separator, also when a path mixes both.
+TEST(PathTest, AbsoluteAndBase) {
+  struct Case {
+    const char* path;
+    bool absolute;
+    const char* base;
+  } cases[] = {
+      {"C:\\x\\a.exe", true, "a.exe"},
+      {"/x/b.exe", true, "b.exe"},
+      {"\\\\host\\share\\c.exe", true, "c.exe"},
+      {"x\\d.exe", false, "d.exe"},
+      {"./x/e.exe", false, "e.exe"},
+      {"x/y\\f.exe", false, "f.exe"},
+      {"x\\y/g.exe", false, "g.exe"},
+      {"h.exe", false, "h.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(pathBase(c.path), c.base);
+  }
+}
+
 // A real temporary directory is needed because the check requires the folder to exist. Bare
 // drives, the filesystem root, relative paths, a regular file and a missing entry are refused; the
 // directory is accepted with or without a trailing slash.
@@ -78,6 +104,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// Escaped text stands for itself in an expression: every special character gets a backslash, so a
+// dot in a file name no longer matches any character.
+TEST(PatternTest, EscapedTextMatchesOnlyItself) {
+  const std::string special = R"(\.+*?()|[]{}^$)";
+  EXPECT_EQ(escapeRegexText(special), R"(\\\.\+\*\?\(\)\|\[\]\{\}\^\$)");
+  for (const std::string& text : {special, std::string("Game (v1.0) [x64].exe")}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RE2::FullMatch(text, escapeRegexText(text)));
+  }
+  EXPECT_FALSE(RE2::FullMatch("axexe", escapeRegexText("a.exe")));
+}
+
 TEST(PatternTest, ExePatternAndProtected) {
   // Names are escaped and joined as alternatives anchored at the end, preceded by either the start
   // of the path or a separator.
@@ -100,6 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isProtectedApp(c.path), c.prot);
+    // The two expressions for protected apps together give the same answer.
+    EXPECT_EQ(RE2::PartialMatch(c.path, exePattern(protectedAppNames())) ||
+                  RE2::PartialMatch(c.path, kRedistributablePattern),
+              c.prot);
+  }
+  // Every listed name is protected, alone or in a folder of either form.
+  ASSERT_FALSE(protectedAppNames().empty());
+  for (const std::string& name : protectedAppNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isProtectedApp(name));
+    EXPECT_TRUE(isProtectedApp("C:\\Apps\\" + name));
+    EXPECT_TRUE(isProtectedApp("/opt/apps/" + lowerASCII(name)));
   }
 }
 
@@ -144,10 +194,19 @@
       {&named, "C:\\L\\other.exe", false},
       {&unix, "/opt/games/x/run.exe", true},
       {&unix, "/opt/gamesx/run.exe", false},
+      // The cleaned path decides, not the folders it is spelled through.
+      {&anyExe, "C:\\Root\\..\\a.exe", false},
+      {&anyExe, "C:\\Else\\..\\Root\\a.exe", true},
+      {&anyExe, "c:/tools/x/../one.exe", true},
+      {&unix, "/opt/games/../run.exe", false},
+      {&unix, "/OPT/Games/x/RUN.EXE", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.d->matches(c.path), c.want);
+    // An index over this definition alone attributes the path to it in the same cases.
+    const std::vector<appDefinition> only = {*c.d};
+    EXPECT_EQ(appIndex(only).find(c.path), c.want ? &only.front() : nullptr);
     // The engine's expressions claim the same cleaned paths (protected ones it never sees).
     if (isProtectedApp(c.path) || !isAbsolutePath(c.path)) continue;
     // Only absolute, unprotected paths reach this comparison. Each is cleaned first and counts as
@@ -204,6 +263,52 @@
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->ID, c.id);
+    }
+  }
+}
+
+// One index answers a whole series of lookups, hits and misses mixed, as appForPath does. The
+// winner follows from the kind of match and the category, so listing the definitions backwards
+// changes nothing.
+TEST(MatchTest, SharedIndexKeepsPrecedenceInBothOrders) {
+  const std::string blocked = "C:\\Web\\" + protectedAppNames().front();
+  const std::vector<appDefinition> forward = {
+      def("store", "launcher", {"C:\\Store\\apps\\G\\start.exe"}, {"C:\\Store"}),
+      def("tools", "other", {}, {"C:\\Store\\apps", "D:\\Tools"}),
+      def("g", "game", {}, {"C:\\Store\\apps\\G"}),
+      def("shell", "launcher", {}, {"C:\\Shell"}, {"shell.exe"}),
+      def("web", "other", {blocked}, {"C:\\Web"}),
+  };
+  const std::vector<appDefinition> backward(forward.rbegin(), forward.rend());
+  // The launcher's exact executable wins inside the game folder. A protected name is refused even
+  // when a definition lists it.
+  struct Case {
+    std::string path;
+    const char* id;
+  } cases[] = {
+      {"C:\\Store\\apps\\G\\bin\\g.exe", "g"},
+      {"C:\\Store\\apps\\G\\readme.txt", nullptr},
+      {"c:/store/apps/g/START.exe", "store"},
+      {"C:\\Store\\apps\\G\\..\\other.exe", "tools"},
+      {"d:\\tools\\t.exe", "tools"},
+      {"C:\\Shell\\bin\\helper.exe", nullptr},
+      {"C:\\Shell\\bin\\shell.exe", "shell"},
+      {blocked, nullptr},
+      {"C:\\Web\\page.exe", "web"},
+  };
+  for (const auto* defs : {&forward, &backward}) {
+    SCOPED_TRACE(defs == &forward ? "forward" : "backward");
+    const appIndex index(*defs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const appDefinition* got = index.find(c.path);
+      EXPECT_EQ(got, appForPath(*defs, c.path));
+      if (!c.id) {
+        EXPECT_EQ(got, nullptr);
+      } else {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ID, c.id);
+      }
     }
   }
 }
@@ -242,5 +347,41 @@
   EXPECT_EQ(downloadSelector(d), "download:steam:10");
 }
 
+// A record with every field filled survives encoding, and a change to any field other than
+// Enabled, Downloads and IconPath makes it a different definition.
+TEST(JsonTest, FullRecordAndComparedFields) {
+  appDefinition full = def("g", "game", {"C:\\G\\a.exe"}, {"D:\\G"}, {"b.exe"});
+  full.Name = "G";
+  full.IconPath = "C:\\G\\a.exe";
+  full.Enabled = true;
+  full.Downloads = true;
+  full.DownloadDomains = {"cdn"};
+  full.DNSDomains = {"resolver"};
+  auto back = appDefinitionFromJson(toJson(full));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, full);
+
+  struct Case {
+    const char* field;
+    void (*change)(appDefinition&);
+  } cases[] = {
+      {"ID", [](appDefinition& d) { d.ID = "h"; }},
+      {"Name", [](appDefinition& d) { d.Name = "H"; }},
+      {"Category", [](appDefinition& d) { d.Category = "other"; }},
+      {"Executables", [](appDefinition& d) { d.Executables.push_back("C:\\G\\c.exe"); }},
+      {"Roots", [](appDefinition& d) { d.Roots.clear(); }},
+      {"ProcessNames", [](appDefinition& d) { d.ProcessNames.clear(); }},
+      {"DownloadDomains", [](appDefinition& d) { d.DownloadDomains.clear(); }},
+      {"DNSDomains", [](appDefinition& d) { d.DNSDomains.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    appDefinition other = full;
+    c.change(other);
+    EXPECT_FALSE(sameDefinition(full, other));
+    EXPECT_FALSE(sameDefinition(other, full));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::approuting
